The test of how a step's tones are read leaves part of each term unchecked. It compares the frequencies, movement, offset and level, but not the phase, the shape parameters or the frequency word, so a phase read as a percentage would pass. It has no case for a square-law sweep. It also treats any step that begins with the note A as several channels' tones, so a single tone on A4 cannot be a case. Please cover these readings, including that numbers after a frequency belong to their own tone and that shape parameters left out count as not given.

The `toneTerms` rows describe the last tone of a step with four doubles (from, to, offset and relative level) and a `SweepKind`. The slot compares those values and stops. A `ToneTerm` holds more: the frequency or sweep as typed in `word`, and a `ShapeParameters` with `phase`, `p1`, `p2` and `p3` beside `offset`. None of these is looked at after a successful reading, so an error in any of them leaves the test green.

The gap already shows in an existing row. The step "-50 10" gives an offset of -50 % and a phase of 10 %. The present comparisons confirm 440 Hz at both ends and an offset of -0.5, and they never touch the 10. If the reader dropped that number, or stored 10 where `phase` is meant to be a fraction from 0 to 1, the row would still pass. With the new lines the same row expects a phase of 0.1, so either mistake fails it.

The second weakness is the branch that decides whether a term should exist. It asks whether the step starts with the letter A, because the one row with several channels' tones is "A4 C#5 10". That works only as long as no other row begins with that note. For "A4+A5", the present branch would demand `!tone.term` and fail, although one sweep should have a term running from 440 to 880 Hz. The spelling of a step is a poor stand-in for what the row expects.

I therefore let the row state its expectation. A new `numbers` column holds the phase first and then as many of `p1` to `p3` as the step gives. An empty list means that the last tone must have no term. A step with one tone always has a phase to compare, 0 when none is typed, so its list has at least one entry and the empty list is free to carry that meaning. I considered a separate bool column, but it would repeat on every row something the list can already say.

Inside the branch, both existing checks stay as they are: there is no term, and `tone.frequencies` equals the typed step. Only the condition and the comment above it change, because that comment would be false once other rows start with "A". The `QVERIFY(tone.term)` after the branch also stays, so a row that expects numbers but gets no term still fails there, before anything dereferences it.

I keep the offset in `last` rather than move it into `numbers`. Moving it would put the parameters in one list, but it would rewrite expectations that are already right and make it harder to see that nothing was loosened. The two columns line up with the order of the field: the offset is the first number after a frequency, and `numbers` starts with the second.

The parameters that a step leaves out need care. `ShapeParameters` documents a shape parameter below zero as one that was not given, for which the shape takes the tool's default. Its initial value is -1, but the contract is the sign. So I check that an absent parameter is below zero and do not compare it with -1. Treating it as 0 would be wrong, since 0 is a value a person can type. The rows also stay shorter, because they list only what the step holds.

Two new rows cover the shape numbers. The step "440 -10 25 50 .5" expects an offset of -0.1, a phase of 0.25, a `p1` of 0.5 and a `p2` of 0.005, with `p3` not given. The fractional .5 is useful because it already looks like a fraction, yet it is still a percentage and must be divided by 100. The step "440 10 20 30 40 50" fills every place with a different value, so two parameters swapped by mistake cannot cancel out. The slot reads with a sine, which makes no use of shape parameters as far as I know, but the term should record them all the same, since the frequencies are read without regard to the type.

A third row, "440 10 20 & 880 30 40", pins down ownership. The last tone must be 880 Hz with an offset of 0.3 and a phase of 0.4. A reader that carried the first tone's numbers over, or kept adding to one parameter list for the whole step, would give 0.1 and 0.2 or something stranger. The left side must also hold two tones, as the existing `tones` comparison checks.

The two rows on the note A complete the set. "A4+A5" expects `SweepKind::SquareLaw`, the one member of the enum that the present rows miss, and the ends 440 and 880. "A4 -10 25" is a steady note with an offset of -0.1 and a phase of 0.25, which shows that a note takes numbers as a figure in hertz does. Both were out of reach while the first letter chose the branch.

The `word` column records the frequency or sweep as typed, such as "300-3300" or "%-12/%0", and is empty for numbers alone. That last case matters because the term still says 440 Hz there, and only the empty word tells the tool's own frequency from a typed one. For the row without a term, the value is not compared. I avoid steps with a unit or a decimal comma here, since those are rewritten before the field is read and would blur what "as typed" means.

The doubles go through `QCOMPARE`, which compares them with a tolerance, so percentages divided by 100 are safe to write as plain literals. The loop over the three shape parameters names the parameter when one that should be absent is present, because a bare failed condition would not say which it was. All of this follows from the documented meaning of the fields, so nothing in the reader should need to change. The new steps still have to be run once to confirm that the field accepts each of them on its own.

@@ -316,29 +316,54 @@
             QCOMPARE(ReminderFor(u"1"_s, u"Pink Noise"_s, frequencies), std::nullopt);
     }
 
-    // What a step's tones are read as: the last tone's frequencies, movement, offset and level.
+    // What a step's tones are read as: the last tone's frequencies, movement, level and frequency
+    // word, and the numbers after it (the offset, the phase and the shape parameters).
     void toneTerms_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QList<int>>("tones");   // on the left, on the right
         QTest::addColumn<QList<double>>("last"); // from, to, offset, relative dB
         QTest::addColumn<SweepKind>("sweep");
-        QTest::newRow("stepped sweep, offset")
-            << u"300-3300 25"_s << QList{1, 0} << QList{300., 3300., .25, 0.} << SweepKind::Stepped;
+        // The frequency or sweep as typed; empty when the step gives numbers alone.
+        QTest::addColumn<QString>("word");
+        // The phase, then as many of p1 to p3 as the step gives, as fractions. Empty: the last tone
+        // has no term.
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::newRow("stepped sweep, offset") << u"300-3300 25"_s << QList{1, 0} << QList{300., 3300., .25, 0.}
+                                               << SweepKind::Stepped << u"300-3300"_s << QList{0.};
         // "%-12" is twelve semitones below A4, so 220 Hz, and "%0" is A4 itself, 440 Hz.
-        QTest::newRow("semitones, exponential")
-            << u"%-12/%0"_s << QList{1, 0} << QList{220., 440., 0., 0.} << SweepKind::Exponential;
-        // The offset is given in percent and stored as a fraction: -50 becomes -0.5.
-        QTest::newRow("numbers alone") << u"-50 10"_s << QList{1, 0} << QList{440., 440., -.5, 0.} << SweepKind::Steady;
+        QTest::newRow("semitones, exponential") << u"%-12/%0"_s << QList{1, 0} << QList{220., 440., 0., 0.}
+                                                << SweepKind::Exponential << u"%-12/%0"_s << QList{0.};
+        // The offset and the phase are given in percent and stored as fractions: -50 becomes -0.5,
+        // and 10 becomes 0.1.
+        QTest::newRow("numbers alone") << u"-50 10"_s << QList{1, 0} << QList{440., 440., -.5, 0.}
+                                       << SweepKind::Steady << u""_s << QList{.1};
         QTest::newRow("two channels: the tool reads them as typed")
-            << u"A4 C#5 10"_s << QList{1, 0} << QList{440., 440., 0., 0.} << SweepKind::Steady;
+            << u"A4 C#5 10"_s << QList{1, 0} << QList{440., 440., 0., 0.} << SweepKind::Steady << u""_s
+            << QList<double>();
         // Both tones go to the left; the last one, 7000 Hz, carries the -12 dB level.
-        QTest::newRow("tones together, a level")
-            << u"60 & 7000@-12"_s << QList{2, 0} << QList{7000., 7000., 0., -12.} << SweepKind::Steady;
+        QTest::newRow("tones together, a level") << u"60 & 7000@-12"_s << QList{2, 0} << QList{7000., 7000., 0., -12.}
+                                                 << SweepKind::Steady << u"7000"_s << QList{0.};
         // One tone per side; with two sides the right's last tone is the one compared, with offset
         // 10 % read as 0.1.
         QTest::newRow("left | right, a linear sweep")
-            << u"440 | 1k:2k 10"_s << QList{1, 1} << QList{1000., 2000., .1, 0.} << SweepKind::Linear;
+            << u"440 | 1k:2k 10"_s << QList{1, 1} << QList{1000., 2000., .1, 0.} << SweepKind::Linear << u"1k:2k"_s
+            << QList{0.};
+        // A5 is an octave above A4, so 880 Hz.
+        QTest::newRow("notes, a square-law sweep") << u"A4+A5"_s << QList{1, 0} << QList{440., 880., 0., 0.}
+                                                   << SweepKind::SquareLaw << u"A4+A5"_s << QList{0.};
+        QTest::newRow("one note, offset and phase") << u"A4 -10 25"_s << QList{1, 0} << QList{440., 440., -.1, 0.}
+                                                    << SweepKind::Steady << u"A4"_s << QList{.25};
+        // ".5" is half a percent, so 0.005, and p3 is not given.
+        QTest::newRow("two shape parameters of three")
+            << u"440 -10 25 50 .5"_s << QList{1, 0} << QList{440., 440., -.1, 0.} << SweepKind::Steady << u"440"_s
+            << QList{.25, .5, .005};
+        // Each number differs, so that no two of them can change places unnoticed.
+        QTest::newRow("all five numbers") << u"440 10 20 30 40 50"_s << QList{1, 0} << QList{440., 440., .1, 0.}
+                                          << SweepKind::Steady << u"440"_s << QList{.2, .3, .4, .5};
+        QTest::newRow("tones together, each with its own numbers")
+            << u"440 10 20 & 880 30 40"_s << QList{2, 0} << QList{880., 880., .3, 0.} << SweepKind::Steady << u"880"_s
+            << QList{.4};
     }
 
     void toneTerms()
@@ -346,6 +371,7 @@
         QFETCH(QString, step);
         QFETCH(QList<int>, tones);
         QFETCH(QList<double>, last);
+        QFETCH(QList<double>, numbers);
         const ToneReading reading = ReadTone(MakeToneRequest(u"1"_s, u"Sine (Default)"_s, step), {});
         QVERIFY(!reading.refusal);
         // Only the first step is inspected; each row has a single step.
@@ -354,9 +380,9 @@
         // With two sides the last tone is taken from the right, otherwise from the left.
         const MixTone &tone = mix->twoSides() ? mix->right.last() : mix->left.last();
         QCOMPARE(tone.relativeDb, last[3]);
-        // Only the note row starts with "A". Its tones are left unparsed, so there is no term and
-        // the typed text is kept whole.
-        if (step.startsWith(u'A')) {
+        // A row that lists no numbers has tones that are left unparsed, so there is no term and the
+        // typed text is kept whole.
+        if (numbers.isEmpty()) {
             // Several channels' tones: none of them the step's one tone, and the tool reads them.
             QVERIFY(!tone.term);
             QCOMPARE(tone.frequencies, step);
@@ -365,8 +391,20 @@
         QVERIFY(tone.term);
         QCOMPARE(tone.term->from, last[0]);
         QCOMPARE(tone.term->to, last[1]);
-        QCOMPARE(tone.term->parameters.offset, last[2]);
         QTEST(tone.term->sweep, "sweep");
+        QTEST(tone.term->word, "word");
+        const ShapeParameters &parameters = tone.term->parameters;
+        QCOMPARE(parameters.offset, last[2]);
+        QCOMPARE(parameters.phase, numbers[0]);
+        // A shape parameter that the step does not give is below zero, which leaves it to the
+        // tool's default.
+        const QList shape{parameters.p1, parameters.p2, parameters.p3};
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            if (i + 1 < numbers.size())
+                QCOMPARE(shape[i], numbers[i + 1]);
+            else
+                QVERIFY2(shape[i] < 0, qPrintable(u"p%1 was not given"_s.arg(i + 1)));
+        }
     }
 
     // No length that passes makes more than 4 GiB of sound data, whatever the target; the reminder
